While the view runs, a measured curve drops its oldest columns, but the sample it reports as the last one before the visible range stays as the last full rebuild left it. After some scrolling, `previous_time()` and `previous_value()` therefore name a sample from long ago, or none, and whatever is drawn or read from them at the left edge is wrong until the next rebuild. The previous sample should follow the running view. One pixel column of accuracy in its time is enough when the exact record is not at hand. Rebuilds should give the same results as today.

The base class describes the previous sample as the last one before the visible range, and `value_at` takes it into account. In `fetch`, the rebuild branch maintains it: it clears the pair with `no_value`, walks the ring from the oldest record past everything earlier than `t`, and passes the last skipped record to `set_previous_sample`. The running path does no such thing. It calls `m_samples.drop_front(shift)` and carries on, so the samples that have just left the range are forgotten.

Suppose `dt` is 0.5, the range starts at 0 and the last rebuild found nothing before it. The only sample has time 4.2 and value 7, so it sits in column 8. When the range moves to start at 5, `shift` is 10 and the column is dropped. Today the previous sample is still `no_value`, although a rebuild at the same position would report 4.2 and 7. A slow signal suffers most, because its next sample may be far inside the range and the line across that gap has no correct starting point.

The simplest remedy would be to repeat the rebuild's search on every move, but that walks the stored records from the oldest one, and a fast signal can hold hundreds of thousands of them. That is too much for a view that moves all the time. The running path has two cheap sources instead: the record just before the ring's view position, which is normally the last one taken, and the columns about to be dropped.

I check the record first. If its time is before the new `m_first_time`, I use its exact time and value, which gives 4.2 and 7 in the example. Otherwise the last record is still inside the range, and I search the dropped columns backwards for the newest one that holds a sample. This search covers at most `shift` columns. If they are all empty, the previous sample already stored remains the right one and I leave it alone.

A column stores a value but no time, so the fallback uses the column's left edge. With samples 7 at 4.2, 8 at 4.4 and 9 at 6.1, the same move finds 6.1 as the last record and falls back to column 8, giving time 4.0 and value 7. A rebuild would give 4.4 and 8, because a column keeps its first sample. The difference in time stays within one column, which I accept in exchange for not walking the records.

Unread records can also lie before the range, for example when the view jumps past them. `fill` consumes such records without giving them a column, so it has to pass them to `set_previous_sample` as it goes. This also covers the time after a rebuild, when `restore_view_pointer` puts the view position back behind records that are already in the columns: the record before it may then be too old, but the walk replaces it with the newest one before the range. I do this after the `free == 0` check, so a record that is not consumed cannot replace a newer previous sample with an older one.

Reading the record before the view position is what the rebuild does by hand with its `skipped` flag, so both paths can share one small helper. `move_view_pointer(-1)` answers a nonzero count at the read position, and in a rebuild that happens exactly when nothing was skipped. The flag becomes unnecessary and the rebuild's result is the same. The helper steps forward again after reading, so the view position ends where it started, and a record that has already been trimmed simply leads to the column fallback.

A test should pin down the single sample at 4.2 after a move to 5, the fallback with a later sample still in range, and a move across empty columns that leaves the previous sample as it was. A jump over unread records should report the newest of them before the new left edge. It is also worth checking that a rebuild with no earlier record still reports `no_value`.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 
 // Columns narrower than this show nothing.
 constexpr int min_width = 16;
+
+// Reads the record before the view position, which stays where it is; false
+// when there is none.
+bool record_before_view(VyrMessageRing<ScopeSample> &ring, ScopeSample &record)
+{
+    if (ring.move_view_pointer(-1) != 0)
+        return false;
+    record = ring.view_record();
+    ring.move_view_pointer(1);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +65,9 @@
         }
         if (free == 0)
             break;
+        // Passed over at the left of the range: the newest one so far.
+        if (sample.time < m_first_time)
+            set_previous_sample(sample.time, sample.value);
         m_last_time = sample.time;
         ring.move_view_pointer(1);
     }
@@ -89,6 +104,20 @@
         m_samples.reset();
     }
     const int old = m_samples.count();
+    if (shift > 0) {
+        // The newest sample that leaves the range becomes the one before it:
+        // the last record taken, or else the newest dropped column that holds
+        // a sample, at the time of its left edge. fill() goes on from there
+        // with the records not yet taken.
+        int column = std::min(shift, old) - 1;
+        while (column >= 0 && m_samples.at(column) == no_value)
+            --column;
+        ScopeSample last;
+        if (record_before_view(m_item->samples(), last) && last.time < m_first_time)
+            set_previous_sample(last.time, last.value);
+        else if (column >= 0)
+            set_previous_sample(m_first_time + (column - shift) * dt, m_samples.at(column));
+    }
     m_samples.drop_front(shift);
     const int kept = m_samples.count();
     double t = m_first_time + kept * dt;
@@ -102,17 +131,11 @@
         ring.save_view_pointer();
         ring.move_view_pointer(-int(ring.record_count()));
         set_previous_sample(no_value, no_value);
-        bool skipped = false;
-        while (!ring.at_end() && ring.view_record().time < t) {
+        while (!ring.at_end() && ring.view_record().time < t)
             ring.move_view_pointer(1);
-            skipped = true;
-        }
-        if (skipped) {
-            ring.move_view_pointer(-1);
-            const ScopeSample previous = ring.view_record();
+        ScopeSample previous;
+        if (record_before_view(ring, previous))
             set_previous_sample(previous.time, previous.value);
-            ring.move_view_pointer(1);
-        }
         fill(t, dt, t_end, free, true);
         ring.restore_view_pointer();
     }
